When a resource file is damaged inside a chunk, the `CChunkError` from `readInfo` or `read` does not say where reading stopped. With several string tables of many entries, someone repairing a language pack has to search the bytes by hand. The error should keep its present text and then tell the place. For the header chunks, that is the chunk and the text or number in it, with the pair for extra values. For string tables, it is the "STMP" chunk and, within an entry, its number, its key once read, and the failing item. Exception types and the data read before the failure should stay the same.

The readers here take a chunk's payload apart item by item: a number through `readInt32`, a text through `CWideText::read`. When an item does not fit its payload, the `CChunkError` starts inside one of those calls and leaves through `readHeader` or `readStringTables` untouched. The code at that level knows which chunk, entry and item it is working on, but it adds none of this to the error.

For the header that is an inconvenience, since there are only a few chunks to check. For a string table it is worse. `readStringTable` runs the same five reads for each entry, so a bad length in one entry gives the same kind of message as a bad length in any other. `CWideText::read` receives only a stream, so its message probably speaks of counts and sizes at best.

Take a data chunk that announces two entries. The first has the key "ok", the text "OK" and two absent further texts. The second has the key "no", and its text claims 500 code units while nothing but that count is left in the chunk. Under the present lines the first entry is inserted, the second one's text read throws, and the caller gets only the words of that read.

With the change, the same file gives the same words followed by `, in the text, in entry 2 of 2 (key "no"), in "STMP" chunk 1`. The first entry is still in `m_strings`, because `insert` still comes after the reads of an entry and before the next entry starts. Only the text of the exception differs.

I put the place behind the original text and not in front of it. Each level that knows something catches the error, appends its own part and throws again, so the message runs from the innermost item to the outermost chunk. A prefix would read well too, but any code that looks at the beginning of a message would then break. A suffix leaves the present message intact as the start of the new one.

The alternative is to carry a description of the current place down into every read. `readStringTable` takes only the stream, and its signature belongs to the class declaration, so the number of the "STMP" chunk cannot reach it without changing that declaration. Catching at each level avoids this: `readStringTables` adds the chunk number, `readStringTable` adds the entry, and the small read helpers add the item name.

Cost matters in the entry loop, because it runs once per string. The item names are plain literals, and the strings for the place are built only in the catch blocks. An intact file therefore pays for no formatting per entry. That is also why I do not prepare an entry description before the reads.

The key is what a person recognises, so it belongs in the message as soon as it has been read. If the key itself fails, the entry is freshly made and its key is most likely still absent, so only the number appears. The same holds for an entry whose key is stored as absent. The key is UTF-16 while `what()` is a narrow text, so I keep printable ASCII and write a question mark for any other unit. I also stop after 60 units, because a damaged length could otherwise pull a huge text into the message. The entry number still identifies the entry when the key is unreadable.

Counts need the same treatment. The comment in `readCount` gives the case of 50 bytes left and entries of at least 20 bytes, where a count of 2 passes and 3 throws. That refusal now also ends with the chunk it belongs to, for example `, in "STMP" chunk 2`. A payload too short to hold the count at all fails in `readInt32`, and there the item is called the count.

In `readHeader` the application, comment, extra value and version blocks share one shape: search for the first chunk with an id, open its stream, read. I move that shape into `readFirstChunk`, which hands the payload to a lambda, so the catch that names the chunk exists once. The "lang" chunk is found by a different rule, so it uses only the inner part, `readPayload`. The resets stay where they are, before each search, and the order of the searches stays too. What is already read when a failure occurs is therefore the same as today.

The extra values get a pair number for the same reason that entries get one. The catch encloses only the two reads. The rule that later pairs win and the skipping of absent keys stay outside it and keep working as before. A "vers" payload of two bytes is a simple second example: today only the failed four-byte read is reported, and afterwards the message ends with `, in the version, in the "vers" chunk`.

The type of the exception must not change. The language information code calls `readInfo`, and existing tests expect `CChunkError` from it for bad files. I therefore catch `CChunkError` alone and throw `CChunkError` again. A failure of another type, such as one from the underlying file, passes through as it is, since it says nothing about the structure of the chunk.

The "STMP" number counts each such chunk from 1, including one without a "data" chunk. That matches what a person sees when listing the chunks of the file, whereas counting only tables with data would shift the number. The guarded part begins with opening the iterator on the chunk, so a damaged chunk header inside "STMP" is also placed by its number.

A test should build the two-entry table above and check that the message contains the entry number, the key and the chunk number, and that one entry remains in the table. A second table with an impossible count should name "STMP" chunk 2. For the header, a short "vers" payload and an extra value pair with a damaged value would cover the number and the pair. A key with a non-ASCII letter should show the question mark. I would compare parts of the message only, because the leading words come from other code.

@@ -40,11 +40,23 @@
 // signature does not pass.
 constexpr char signature[9] = "URESFILE";
 
-// Moves the stream on by four bytes, which are taken low byte first.
-int32_t readInt32(IStream& stream)
+// The same failure with its place behind the text. Each level of the reading adds what it knows,
+// so the places run from the item outwards to the chunk.
+CChunkError addPlace(const CChunkError& error, const std::string& place)
+{
+    return CChunkError(error.what() + (", in " + place));
+}
+
+// Moves the stream on by four bytes, which are taken low byte first. The name tells an error's
+// reader which number was wanted.
+int32_t readInt32(IStream& stream, const char* name)
 {
     unsigned char bytes[4];
-    stream.read(bytes, sizeof bytes);
+    try {
+        stream.read(bytes, sizeof bytes);
+    } catch (const CChunkError& error) {
+        throw addPlace(error, name);
+    }
     return static_cast<int32_t>(detail::readLE32(bytes));
 }
 
@@ -52,7 +64,7 @@
 // of the stream.
 int32_t readCount(IStream& stream, int64_t itemBytes, const char* what)
 {
-    const int32_t count = readInt32(stream);
+    const int32_t count = readInt32(stream, "the count");
     // Measured after the count itself has been read. With 50 bytes left and entries of at least
     // 20, a count of 2 passes and 3 throws, so an impossible count is caught before any item is
     // read.
@@ -79,6 +91,47 @@
 const char16_t* orEmpty(const CWideText& text)
 {
     return text.isAbsent() ? u"" : text.get();
+}
+
+void readText(IStream& stream, CWideText& text, const char* name)
+{
+    try {
+        text.read(stream);
+    } catch (const CChunkError& error) {
+        throw addPlace(error, name);
+    }
+}
+
+// An item of a counted list for an error's text, numbered from 1, with its key if that is present.
+// Only the start of the key is given, and '?' stands for units outside printable ASCII.
+std::string describeItem(const char* kind, int32_t index, int32_t count, const CWideText& key)
+{
+    constexpr size_t maxKeyUnits = 60;
+    std::string item = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (key.isAbsent())
+        return item;
+    item += " (key \"";
+    for (const char16_t unit : view(key).substr(0, maxKeyUnits))
+        item += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return item + "\")";
+}
+
+// Calls read with a stream over the current chunk's payload; a CChunkError gets the chunk's id.
+template <class Read> void readPayload(CChunkIterator& file, const Read& read)
+{
+    try {
+        auto payload = file.openStream();
+        read(*payload);
+    } catch (const CChunkError& error) {
+        throw addPlace(error, "the \"" + chunkIdText(file.getId()) + "\" chunk");
+    }
+}
+
+// The same for the first chunk with this id; without one, read is not called.
+template <class Read> void readFirstChunk(CChunkIterator& file, int32_t id, const Read& read)
+{
+    if (findFirstChunk(file, id))
+        readPayload(file, read);
 }
 
 void checkSignature(const CChunkFile& file)
@@ -211,11 +264,12 @@
         if (file.getId() == rsidId)
             continue;
         if (file.getId() == langId) {
-            auto payload = file.openStream();
-            m_language.codeText.read(*payload);
-            m_language.textC.read(*payload);
-            m_language.textD.read(*payload);
-            m_language.code.parse(std::u16string(view(m_language.codeText)));
+            readPayload(file, [this](IStream& payload) {
+                readText(payload, m_language.codeText, "the language code");
+                readText(payload, m_language.textC, "the second text");
+                readText(payload, m_language.textD, "the third text");
+                m_language.code.parse(std::u16string(view(m_language.codeText)));
+            });
         }
         // Reached for any chunk but "RSID": a "lang" chunk that follows, say, an "apid" chunk is
         // not found, and the language stays reset.
@@ -226,29 +280,30 @@
     // read. The comment, extra values and version follow the same pattern, and each search starts
     // at the first chunk, so the order of these chunks in the file does not matter.
     m_application.reset();
-    if (findFirstChunk(file, apidId)) {
-        auto payload = file.openStream();
-        m_application.first.read(*payload);
-        m_application.second.read(*payload);
-    }
+    readFirstChunk(file, apidId, [this](IStream& payload) {
+        readText(payload, m_application.first, "the first text");
+        readText(payload, m_application.second, "the second text");
+    });
 
     m_comment = CWideText();
-    if (findFirstChunk(file, cmntId)) {
-        auto payload = file.openStream();
-        m_comment.read(*payload);
-    }
+    readFirstChunk(file, cmntId, [this](IStream& payload) {
+        readText(payload, m_comment, "the comment");
+    });
 
     m_extraValues.clear();
-    if (findFirstChunk(file, xdidId)) {
-        auto payload = file.openStream();
-        const int32_t count = readCount(*payload, minPairBytes, "extra value");
+    readFirstChunk(file, xdidId, [this](IStream& payload) {
+        const int32_t count = readCount(payload, minPairBytes, "extra value");
         for (int32_t i = 0; i < count; ++i) {
             CWideText key;
             CWideText value;
             // Both texts are read before either is judged, so a skipped pair still leaves the
             // stream at the next one.
-            key.read(*payload);
-            value.read(*payload);
+            try {
+                readText(payload, key, "the key");
+                readText(payload, value, "the value");
+            } catch (const CChunkError& error) {
+                throw addPlace(error, describeItem("pair", i, count, key));
+            }
             if (key.isAbsent())
                 continue;
             const orvo::String name = orvo::String::fromUTF16(key.get(), key.getLength());
@@ -259,13 +314,12 @@
             else
                 m_extraValues.insert_or_assign(name, std::move(value));
         }
-    }
+    });
 
     m_version = 0;
-    if (findFirstChunk(file, versId)) {
-        auto payload = file.openStream();
-        m_version = readInt32(*payload);
-    }
+    readFirstChunk(file, versId, [this](IStream& payload) {
+        m_version = readInt32(payload, "the version");
+    });
     file.rewind();
 }
 
@@ -274,11 +328,15 @@
     file.rewind();
     // findChunk goes on from the current chunk, so this visits the "STMP" chunks in file order.
     // One without a "data" chunk leaves the strings as they were.
-    while (findChunk(file, stmpId)) {
-        auto table = file.openIterator();
-        if (findFirstChunk(*table, dataId)) {
-            auto data = table->openStream();
-            readStringTable(*data);
+    for (int32_t number = 1; findChunk(file, stmpId); ++number) {
+        try {
+            auto table = file.openIterator();
+            if (findFirstChunk(*table, dataId)) {
+                auto data = table->openStream();
+                readStringTable(*data);
+            }
+        } catch (const CChunkError& error) {
+            throw addPlace(error, "\"STMP\" chunk " + std::to_string(number));
         }
     }
 }
@@ -293,11 +351,15 @@
         auto entry = std::make_unique<CStringEntry>();
         // The reads follow the order in which writeLanguagePack puts the items. The key must be
         // filled in before insert(), which hashes it.
-        entry->value = readInt32(data);
-        entry->key.read(data);
-        entry->text.read(data);
-        entry->furtherA.read(data);
-        entry->furtherB.read(data);
+        try {
+            entry->value = readInt32(data, "the value");
+            readText(data, entry->key, "the key");
+            readText(data, entry->text, "the text");
+            readText(data, entry->furtherA, "the first further text");
+            readText(data, entry->furtherB, "the second further text");
+        } catch (const CChunkError& error) {
+            throw addPlace(error, describeItem("entry", i, count, entry->key));
+        }
         m_strings.insert(std::move(entry));
     }
 }
